The tests for the thread manager's objects check that a refused call returns false, but seldom what state the object is in afterwards. A release that is refused or has nothing to do could still disturb a hold count or a signal unnoticed.

Please cover releasing a mutex or critical section that was never locked, using up the hold of an initially owned mutex, a semaphore release above the maximum, setting an automatic event twice, unlocking an event, and unlocking a single-lock holder twice. Existing checks stay, and the program itself does not change.

The interface reports failure as false and never as an exception, so a caller that gets false from Unlock carries on and uses the same object again. That is only sound if the refused call left the object as it was. The return value alone does not prove this, because an implementation can change its count first and refuse afterwards. I want the tests to look at the object once more after such a call.

The semaphore shows the gap most plainly. The present lines end with a Lock(0) that fails, so the count is 0, and then with Unlock(4, nullptr), which is refused because it would pass the maximum. Nothing follows that refusal. A semaphore that raised its count to the maximum and still returned false would satisfy these lines.

With the same input, the new lines try Lock(0) again and expect false, so the faulty semaphore is caught, while a correct one still has a count of 0. Next comes Unlock(3, &previous), which must succeed and report 0 as the count before the release. That pins down the other side of the limit: four units are refused as a whole, and three from an empty semaphore just fit. The reported 0 is also a second witness that no part of the four was kept.

For the lock kinds, the existing check on a surplus Unlock comes at the end of a test, after the mutex has been locked and released. The untouched object is a separate case, since its owner and hold count have only their initial values. Suppose an implementation kept an unsigned hold count and lowered it without checking. An Unlock at 0 would wrap the count round, the next Lock would bring it back to 0, and the mutex would look free while somebody held it. So after the refused Unlock I take the lock once, let another thread be refused, release it once, and expect a further Unlock to fail before another thread gets through.

That test belongs in the MutexKinds suite, because the contract is the same for mutexes and critical sections and the suite's Make call supplies both. Writing it against CreateMutex alone would leave out the critical section, which may well have its own code. I use Lock(0) throughout, so a wrong state shows up as an immediate false and not as a test that hangs.

The initially owned mutex has an edge of its own. At present the test shows that another thread cannot lock it and that the creator can unlock it once. It does not say how many holds the creation is worth. If creation recorded two holds, the first Unlock would still succeed and the present test would pass, although the mutex stayed held. The new lines expect a second Unlock to fail and another thread to get the lock afterwards. They also let another thread attempt the Unlock first, which must fail, and the creator's own Unlock that follows shows that the hold survived the attempt.

Events need two cases. An automatic event is a flag and not a counter, so two SetEvent calls in a row allow one wait to pass and the next WaitForEvent(0) must fail. I do not check what the second SetEvent returns, because the interface does not say what it answers for an event that is already set. The other case is Unlock, which the interface describes as doing nothing and succeeding. I check that on a cleared event, which must stay cleared, and on a set one, which must still let a wait pass, for both manual and automatic reset.

The last case is CQKSingleLock. Its Unlock is documented to return true when the holder no longer holds the object, also when it held nothing. A second Unlock therefore succeeds, but it must not reach the object again: with a recursive mutex, an extra release could give up a hold that the same thread took elsewhere. RecordingSync counts the calls it receives, so I expect one release after the first Unlock, still one after the second, and still one after the destructor has run.

I considered a generic helper that probes any IQKSyncObject after a refusal, but the kinds differ too much for that. A mutex has to be probed from another thread because its owner may lock it again, a semaphore is probed through its count, and an event through a wait that may consume the signal. Short separate cases also name the broken rule when they fail.

None of these cases needs a sleep or a timing limit, since each wait is a single try, so they should add no flakiness. The expectations come from the documented contract and from the behaviour that the neighbouring checks already rely on. The implementations probably satisfy them as they stand, but that still has to be confirmed by running the suite. No new include is needed, because the cases use the same objects, helpers and macros as the tests around them.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(OnOtherThread([&] { return mutex->Lock(0); }));
     EXPECT_TRUE(mutex->Unlock());
     EXPECT_FALSE(mutex->Unlock());  // not held any more
+}
+
+TEST_P(MutexKinds, UnlockBeforeAnyLockFailsAndLeavesItUsable)
+{
+    auto mutex = Make();
+    EXPECT_FALSE(mutex->Unlock());
+    // The refused Unlock must not have lowered the hold count: one Lock still holds the mutex, and
+    // one Unlock still frees it.
+    EXPECT_TRUE(mutex->Lock(0));
+    EXPECT_FALSE(OnOtherThread([&] { return mutex->Lock(0); }));
+    EXPECT_TRUE(mutex->Unlock());
+    EXPECT_FALSE(mutex->Unlock());
+    EXPECT_TRUE(OnOtherThread([&] { return mutex->Lock(0) && mutex->Unlock(); }));
 }
 
 TEST_P(MutexKinds, WaiterGetsTheLockWhenReleased)
@@ -147,7 +160,11 @@
     // Lock of its own.
     auto mutex = Manager().CreateMutex(true);
     EXPECT_FALSE(OnOtherThread([&] { return mutex->Lock(0); }));
-    EXPECT_TRUE(mutex->Unlock());
+    EXPECT_FALSE(OnOtherThread([&] { return mutex->Unlock(); }));
+    EXPECT_TRUE(mutex->Unlock());
+    // The creation is worth one Lock, so the one Unlock has used it up.
+    EXPECT_FALSE(mutex->Unlock());
+    EXPECT_TRUE(OnOtherThread([&] { return mutex->Lock(0) && mutex->Unlock(); }));
 }
 
 TEST(SemaphoreTest, CountsAsDocumented)
@@ -172,6 +189,11 @@
     EXPECT_TRUE(semaphore->Lock(0));
     EXPECT_FALSE(semaphore->Lock(0));
     EXPECT_FALSE(semaphore->Unlock(4, nullptr));  // would pass the maximum
+    // Refused as a whole: no part of the four may have been added to the count of 0.
+    EXPECT_FALSE(semaphore->Lock(0));
+    // Three from an empty semaphore just reach the maximum.
+    EXPECT_TRUE(semaphore->Unlock(3, &previous));
+    EXPECT_EQ(previous, 0u);
 }
 
 TEST(SemaphoreTest, WaitsForAReleaseUntilItsTimeOut)
@@ -272,6 +294,29 @@
     EXPECT_GE(Clock::now() - started, 50ms);
 }
 
+TEST(EventTest, SettingAnAutomaticEventTwicePassesOnce)
+{
+    auto event = Manager().CreateEvent(false, false);
+    // An event keeps no count, so the second call adds nothing to the first.
+    event->SetEvent();
+    event->SetEvent();
+    EXPECT_TRUE(event->WaitForEvent(0));
+    EXPECT_FALSE(event->WaitForEvent(0));
+}
+
+TEST(EventTest, UnlockNeitherSetsNorClears)
+{
+    for (const bool manual : {true, false}) {
+        auto event = Manager().CreateEvent(false, manual);
+        EXPECT_TRUE(event->Unlock());
+        EXPECT_FALSE(event->WaitForEvent(0));
+        // The same on a set event: the signal must still be there for the wait.
+        event->SetEvent();
+        EXPECT_TRUE(event->Unlock());
+        EXPECT_TRUE(event->WaitForEvent(0));
+    }
+}
+
 TEST(EventTest, PulseWithoutWaitersLeavesItCleared)
 {
     auto event = Manager().CreateEvent(false, true);
@@ -357,6 +402,22 @@
     EXPECT_EQ(sync.unlocks, 0);
 }
 
+TEST(SingleLockTest, UnlockedTwiceReleasesOnce)
+{
+    RecordingSync sync;
+    {
+        CQKSingleLock lock(&sync, true);
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(sync.unlocks, 1);
+        // Nothing is held any more, so this succeeds without reaching the object.
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_EQ(sync.unlocks, 1);
+    }
+    // The destructor has nothing left to release either.
+    EXPECT_EQ(sync.unlocks, 1);
+}
+
 TEST(SingleLockTest, HoldsARealMutexAcrossThreads)
 {
     auto mutex = Manager().CreateMutex(false);
